The playback tests check the speed multiplier, its floor at zero, the disabled state and repeatable sessions on the scaled game clock only. An animator can also run on the real clock, and a pause at time scale zero relies on that mode. Please extend those checks to UpdateMode::UnscaledTime. Please also pin what a pending trigger and the crossfade it starts do on each clock while the time scale is zero, and what happens once time resumes. The repeatability check should compare a session that stops partway through a crossfade completely, including the state being faded to.

The animator has two update modes, and everything in its evaluation is meant to depend on the clock only through the size of the step. The speed test and the session test do not use that: neither selects an update mode, so both run in the default UpdateMode::Normal. If the speed multiplier, the enabled flag or the repeatability of a run went wrong only in UpdateMode::UnscaledTime, these two tests would still pass. That mode is the one that keeps an animator moving while the game is frozen, so it deserves the same checks.

The session lambda takes no arguments, and this is why the repeatability check has a single variant. It builds its own world, gives the animator its controller, runs 600 frames and returns a digest, and the test compares two such digests. The smallest useful option is therefore a parameter for the update mode, passed to setUpdateMode right after setController. The script of inputs stays shared, so both clocks see the same inputs in the same frames.

I consider writing a second session for the real clock and decide against it. Two scripts drift apart over time, and a difference between their digests would no longer point to the clock. With one lambda and a loop over the two modes, the existing checks apply to each mode unchanged: the digest must be longer than 500 characters, and a second run must equal the first. SCOPED_TRACE names the mode, so a failure says which clock broke.

A loop over both modes has a weakness of its own. If setUpdateMode were ignored, both iterations would run on the game clock and pass. I therefore keep one digest per mode and require the two to differ. The time scale drops to 0.7 halfway through the session, so the game clock covers about 8.5 seconds over the 600 frames at the default frame time, while the real clock covers 10. The endings cannot sensibly agree, and by my reckoning of the script the two runs even stop in different states.

The digest itself needs a closer look. Today it ends with the name and normalised time of currentState(). During a crossfade, currentState() is the state being left, so the position of the destination is not compared at all. On the real clock the session probably stops just after a crossfade has begun, which makes this a practical gap. I append the name and time from nextState() after a '>' character. When there is no crossfade, nextState() is not valid and its name is empty, so the digest stays well defined.

For the speed test I continue from the point it already reaches. The animator is enabled, its speed has been clamped to 0, and it stands at normalised time 0.5. I switch it to UnscaledTime and set the time scale to 0. Thirty more steps must leave it at 0.5, because a speed of 0 has to hold on the real clock as well.

Then I set the speed to 2. The state has a speed of 0.5 and a length of 2 seconds, so thirty steps, which are half a second, add 0.5 x 2 x 0.5 / 2 = 0.25, and the expected position is 0.75. As the test stands, its last reading is 0.5 and nothing in it moves on the real clock. An animator that wrongly stayed on the game clock would also read 0.5 at this point, so 0.75 tells the two apart. Disabling the animator and stepping again must then keep 0.75.

This continuation makes one comment false. It says that the position has to survive being enabled again because the last check still expects 0.5, but the last check now expects 0.75. I reword it to refer to the check at speed 0, which is the one it means.

Triggers and crossfades need a test of their own, because the interesting case is two animators side by side under the same freeze. The animator's documented rule is that a step of no time changes nothing and takes no transitions. I create one animator in each mode, let both enter Idle, set the time scale to 0 and set Attack on both. The transition to Swing has a crossfade of 0.5 seconds, and Swing is 2 seconds long.

After fifteen steps, a quarter of a second of real time has passed. The normal animator must still have its trigger set, must not be in a transition, and must have reported only its first enter. The unscaled one must have used its trigger and be halfway through the crossfade, with Idle as the current state and Swing as the next state at 0.25 / 2 = 0.125. After thirty more steps, 0.75 seconds have passed and the crossfade is over. Swing is then the current state at 0.375, and the exit from Idle comes after the enter of Swing.

The last part of that test sets the time scale back to 1 and steps fifteen frames. The trigger held through the freeze is now taken by the normal animator, whose next state stands at 0.125 as well. Without this step, the test would accept an animator that keeps the trigger but never acts on it. I bind the first animator's recorder to a reference before the second makeAnimator(), because that call points the fixture's members at the new object.

Positions are compared with a tolerance of 1e-5, since they are sums of many frame steps, while names, flags and journals are compared exactly. I leave out the cap on long steps, because none of these scenarios contains a stall. No production code has to change: every value I expect follows from the animator's documented rules, and all the calls used are already part of its public interface.

@@ -67,7 +67,7 @@
     EXPECT_NEAR(animator->currentState().normalizedTime, 0.5, 1e-5);
     animator->setEnabled(false);
     // Nothing is added while disabled. The position also has to survive being enabled again, since
-    // the last check still expects 0.5.
+    // the check at speed 0 still expects 0.5.
     world.step(30);
     EXPECT_NEAR(animator->currentState().normalizedTime, 0.5, 1e-5);
     animator->setEnabled(true);
@@ -75,6 +75,19 @@
     EXPECT_EQ(animator->speed(), 0);
     world.step(30);
     EXPECT_NEAR(animator->currentState().normalizedTime, 0.5, 1e-5);
+
+    // The same rules hold on the real clock. The game clock stands still from here on, so any
+    // progress below comes from unscaled time.
+    animator->setUpdateMode(Animator::UpdateMode::UnscaledTime);
+    engine::setTimeScale(0);
+    world.step(30);  // the speed is still 0
+    EXPECT_NEAR(animator->currentState().normalizedTime, 0.5, 1e-5);
+    animator->setSpeed(2);
+    world.step(30);  // 0.5 s at 2 x 0.5 over a 2 s clip
+    EXPECT_NEAR(animator->currentState().normalizedTime, 0.75, 1e-5);
+    animator->setEnabled(false);
+    world.step(30);
+    EXPECT_NEAR(animator->currentState().normalizedTime, 0.75, 1e-5);
 }
 
 // A change of state reports the entered state before the one left. With a crossfade the exit waits
@@ -120,6 +133,47 @@
     EXPECT_EQ(animator->currentState().name, "Walk");
 }
 
+// A step of no time takes no transitions: at time scale zero a trigger waits on the game clock and
+// is used on the real one, where the crossfade it starts runs to its end.
+TEST_F(AnimatorTest, TriggersAndCrossfadesFollowTheAnimatorsOwnClock) {
+    controller.parameters = {{"Attack", Type::Trigger, {}}};
+    controller.states = {state("Idle", 1, true), state("Swing", 2)};
+    Controller::Transition swing = transition("Idle", "Swing", {{"Attack"}});
+    swing.duration = 0.5f;
+    controller.transitions = {swing};
+    Animator& normal = makeAnimator();
+    // Bound before the second makeAnimator() moves the fixture's recorder on.
+    Recorder& normalRecorder = *recorder;
+    Animator& unscaled = makeAnimator();
+    unscaled.setUpdateMode(Animator::UpdateMode::UnscaledTime);
+    world.step();  // both enter Idle
+    engine::setTimeScale(0);
+    normal.setTrigger("Attack");
+    unscaled.setTrigger("Attack");
+
+    world.step(15);  // 0.25 s of real time: half the crossfade
+    EXPECT_TRUE(normal.isTriggerSet("Attack"));
+    EXPECT_FALSE(normal.isInTransition());
+    EXPECT_FALSE(unscaled.isTriggerSet("Attack"));
+    EXPECT_TRUE(unscaled.isInTransition());
+    EXPECT_EQ(unscaled.currentState().name, "Idle");
+    EXPECT_EQ(unscaled.nextState().name, "Swing");
+    EXPECT_NEAR(unscaled.nextState().normalizedTime, 0.125, 1e-5);
+
+    world.step(30);  // 0.75 s in all: the crossfade is over
+    EXPECT_FALSE(unscaled.isInTransition());
+    EXPECT_EQ(unscaled.currentState().name, "Swing");
+    EXPECT_NEAR(unscaled.currentState().normalizedTime, 0.375, 1e-5);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"enter Idle", "enter Swing", "exit Idle"}));
+    EXPECT_EQ(normalRecorder.journal, (std::vector<std::string>{"enter Idle"}));
+
+    engine::setTimeScale(1);  // the trigger that waited is taken now
+    world.step(15);
+    EXPECT_FALSE(normal.isTriggerSet("Attack"));
+    EXPECT_EQ(normal.nextState().name, "Swing");
+    EXPECT_NEAR(normal.nextState().normalizedTime, 0.125, 1e-5);
+}
+
 TEST_F(AnimatorTest, DeliveriesReachTheObjectsListenersWithoutAController) {
     engine::GameObject* hero = world.create("Hero");
     Recorder* listener = hero->addComponent<Recorder>();
@@ -204,7 +258,7 @@
 }
 
 TEST(AnimatorDeterminism, TheSameSessionTwiceEndsTheSame) {
-    auto session = [] {
+    auto session = [](Animator::UpdateMode mode) {
         // Declared before the world so that it is destroyed after it: the animator in the world is
         // given a pointer to this controller.
         Controller controller;
@@ -223,6 +277,7 @@
         Recorder* recorder = hero->addComponent<Recorder>();
         Animator* animator = hero->addComponent<Animator>();
         animator->setController(&controller);
+        animator->setUpdateMode(mode);
         for (int frame = 0; frame < 600; ++frame) {
             // Speed alternates at frames 0, 97, 194 and so on: 97 / 97 = 1 is odd and gives 0, 194
             // / 97 = 2 gives 1 again. The values lie on either side of the 0.5 threshold, so Idle
@@ -237,15 +292,27 @@
         std::ostringstream digest;
         for (const std::string& line : recorder->journal) digest << line << ';';
         // The final state and time are added to catch a drift that has not yet changed any report.
+        // A session may stop inside a crossfade, so the state it leads to is added as well; its
+        // name is empty when there is none.
+        const Animator::StateInfo next = animator->nextState();
         digest << animator->currentState().name << '@' << animator->currentState().normalizedTime;
+        digest << '>' << next.name << '@' << next.normalizedTime;
         return digest.str();
     };
-    const std::string first = session();
-    // Guards against two sessions that agree only because almost nothing happened.
-    EXPECT_GT(first.size(), 500u);
-    // The second run shares the process with the first, so anything left behind, such as the 0.7
-    // time scale, would show up as a difference.
-    EXPECT_EQ(session(), first);
+    std::vector<std::string> digests;
+    for (const Animator::UpdateMode mode : {Animator::UpdateMode::Normal, Animator::UpdateMode::UnscaledTime}) {
+        SCOPED_TRACE(mode == Animator::UpdateMode::Normal ? "Normal" : "UnscaledTime");
+        const std::string first = session(mode);
+        // Guards against two sessions that agree only because almost nothing happened.
+        EXPECT_GT(first.size(), 500u);
+        // The second run shares the process with the first, so anything left behind, such as the
+        // 0.7 time scale, would show up as a difference.
+        EXPECT_EQ(session(mode), first);
+        digests.push_back(first);
+    }
+    // The time scale falls to 0.7 halfway through, which only the game clock follows: equal digests
+    // would mean that the mode was ignored.
+    EXPECT_NE(digests[0], digests[1]);
 }
 
 TEST_F(AnimatorTest, ASpeedParameterMultipliesTheStatesSpeedAndExitTimes) {
